When a listener throws while a change report is being told, the listeners subscribed after it do not get that report, so a display or the undo history can miss a change because of an unrelated failure. A report should still reach the remaining subscribed listeners, in the same order, and the caller should then get the first exception thrown. Later exceptions from the same report may be dropped.

Tell copies the listener table, walks the copy in order, skips any entry whose id is gone from the live table, and calls the rest with a bare (*fn)(report). Nothing around that call handles an exception, so a throwing listener ends the loop at once. The listeners behind it are never called for that report, although they are subscribed and have nothing to do with the failure. UndoHistory and EngineSignals both subscribe to this channel, so a failure in one follower can leave another out of step with the form. A gathered report makes this worse: it stands for a whole operation, and probably nothing tells it a second time.

I want the loop to finish its round and the failure to surface afterwards. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing it would be simpler, but callers that learn of a listener's failure today would then stop hearing of it. Catching further out, where Tell is called, does not help, because the position in the round is already lost there. Combining several failures into one new exception would change the type that callers catch, so I keep the first and drop the later ones. The first is also the exception that leaves today.

Take three listeners A, B and C, subscribed in that order, where B throws std::runtime_error("b"). Today A is told, B throws, the exception leaves Tell and C hears nothing. With the change, A, B and C are each called once, and then std::runtime_error("b") leaves Tell. If C also throws, say std::logic_error("c"), the caller still gets the runtime_error and the logic_error is dropped. When no listener throws, failure stays empty and the round runs as it does now.

The check against the live table stays in front of each call, and it matters more now that the loop goes on after a failure. If B unsubscribes C and then throws, C is skipped, because its id is no longer found. If B unsubscribes itself and then throws, its function is still held by the copied table. Holding the exception in a pointer also means that it is no longer in flight when C runs. TChangeScope compares counts of uncaught exceptions, so a scope that C opens and closes normally is not mistaken for one that is unwinding. The <exception> header is already included, and the comment at the top of the file should state the new guarantee.

A test should subscribe three listeners with a throwing one in the middle, and check that the last one is told once and that the exception still reaches the caller. It should do this both for a direct Report and for a gathered one told by Close. A second case should have two listeners throw different types and expect the first type. A third should have the throwing listener reset a later subscription, and check that the later listener stays untold.

@@ -5,7 +5,9 @@
  * pointer, so a handle can outlive its channel and unsubscribes by id. Report either tells a
  * change at once or, while a scope is open, notes its loading flag, design flag and name in the
  * pending fields. Close turns the pending fields into one gathered report, CloseQuietly rolls them
- * back, and TChangeScope ties Open and Close to a block.
+ * back, and TChangeScope ties Open and Close to a block. A listener that throws does not keep a
+ * report from the listeners after it: Tell finishes the round first and then rethrows the first
+ * exception to whoever made the report or closed the scope.
  */
 #include "kpclasses/ChangeChannel.h"
 
@@ -156,6 +158,9 @@
     // The loop reads the table through this local reference, which keeps the table alive even if a
     // listener drops the channel's own reference.
     auto state = state_;
+    // The first exception of this round. It is held until every listener has had its turn, so one
+    // that fails does not leave those subscribed after it behind the form.
+    std::exception_ptr failure;
     for (const auto &[id, fn] : listeners) {
         const auto &now = state->listeners;
         uint64_t wanted = id;
@@ -164,8 +169,17 @@
         if (std::none_of(now.begin(), now.end(),
                          [wanted](const auto &l) { return l.first == wanted; }))
             continue;
-        (*fn)(report);
-    }
+        try {
+            (*fn)(report);
+        } catch (...) {
+            // Only one exception can leave Tell: the first is kept, later ones are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, as it would if the listener had been the last one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Records the count of uncaught exceptions now, so the destructor can tell unwinding from a normal
